The screenshot tests of the results window hardly look at what they grab. The tree page only compares the picture's size with the window's, and the list, Columns menu and grid pictures are not checked at all, so a window that painted nothing would still pass. Whether or not ZV_SCREENSHOT_DIR is set, the tests should fail when the wholly visible list and tree rows, the scope bar, the open menu or the grid come out as one flat colour, or when a selected list row looks like an unselected one. Saved pictures keep their names.

The opening comment promises that without ZV_SCREENSHOT_DIR the test still checks that the window draws its tree rows and the scope bar's three groups. The present code does not keep the first half of that promise. In the loop over the two widths, the picture is only checked for not being null and for having the window's size. Both hold for a picture that is grey from edge to edge.

The other two tests check even less. The Columns menu test grabs the window, paints the menu's picture onto it, and touches the result again only to save it when the environment variable is set. The third test does the same with `list` and `grid`. In an ordinary run without that variable, those pixmaps are made and thrown away, so a painting fault would go unnoticed unless somebody looked at the files.

The cause is that nothing reads pixels. The obvious alternative is to compare against stored reference images, but fonts, the style and the icon theme all change the pixels, so such images would fail for reasons that have nothing to do with the window. I want a property that holds on any desktop: an area where something is drawn has more than one colour, and a selected row has a different background from an unselected one.

Both properties come from one count, so the core is `coloursOf`, which returns how often each colour occurs in an area of a widget as it appears in the window's picture. The size of that map says whether anything is drawn, and its most frequent entry, taken by `mainColour`, is the background. The area is given in the widget's own coordinates and translated with `mapTo`, because all these pictures are grabs of a whole window and the lists lie somewhere inside it.

Two details of that function matter. The area is scaled by the pixmap's device pixel ratio, since an image is addressed in device pixels while widgets are measured in logical ones. It is also clipped to the picture, so an area outside it gives an empty map. An empty map fails a check for more than one colour, which is the right answer for a widget that is not in the picture.

For the lists I check rows rather than the whole viewport. A viewport can show two colours through the alternating row colour alone, even if no name or icon is ever painted, so a check on the whole area would prove little. One row across the viewport has a single background when it is empty, so a second colour there means something was put on it. This is a low bar, since a line between columns would also clear it, but it catches rows that come out blank.

Only rows that lie wholly inside the viewport are judged. The tree is opened completely and the window is 470 pixels high, so some rows may be cut off at the bottom, and a strip one or two pixels high may well have only one colour. Skipping rows could hide a list that shows none, so `expectRowsDrawn` also counts the rows it judged and expects more than zero. The geometry comes from `rowViewportPosition` and `rowHeight`, which belong to the table view that `FileListBox` is.

Take the wide tree picture, 1060 by 470, and suppose that the window paints only its background. Under the present lines `shot.isNull()` is false and `shot.size()` equals `w->size()`, so the loop passes. Under the new lines each wholly visible row yields a map with one entry, and the check for more than one fails with the row's number in its message. The scope bar fails in the same way, with its class name in the message. This runs at 620 pixels as well, so the collapsed groups are covered too.

The selection needs a comparison over time rather than between rows. Comparing row 1 with row 0 would be met by the alternating row colour alone. So I clear the selection, grab the window, note the main colour of row 1, select that row and compare the same row in the picture taken afterwards. If the row were white in both pictures, the two values would be equal and the test would fail; with a highlight painted they differ. I use the main colour instead of comparing whole images because an icon that arrives during the 200 ms wait would also make two images differ.

The row's area is worked out again for each picture, because selecting a row may scroll the list. In the first case I store the grab in a variable before asking for the area. The order in which function arguments are evaluated is not fixed, and I want the geometry as it stands once the painting is done.

In the menu test the rows have to be judged before the menu is painted over them, since the menu's own pixels would otherwise lend colours to rows that are blank. The menu's picture is therefore kept in a variable of its own and checked by itself, and then drawn at the same point under the header as today.

The grid is checked over its viewport rather than the whole widget, so that a frame around the widget cannot count as content. The picture is meant to show a selection moved by an arrow key, so I also expect exactly one selected cell after the key. I do not pin its index: which cell the arrow starts from after the switch of view is the grid's own affair and would still have to be checked there.

Saving is now written three times with the same environment variable, folder creation and check. With the pictures being checked in shared functions, it makes sense to put saving in `savePicture` as well, so each test reads as grab, check, save. The file names are passed in unchanged, the folder is still created when needed, and a failed save still fails the test. The opening comment has to change too, so that it describes what is now checked.

A check that reads pixels can itself be wrong and pass everything, so it gets a small case with known values. A white picture of 100 by 60 has a black band beside a child widget placed at 20, 10. A row of 50 by 20 inside that child must report one colour, which shows that the translation is right. After a 10 by 10 black square is painted into it, it must report two colours, with 100 black pixels and white as the main colour. An area below the picture must report none.

@@ -1,8 +1,10 @@
 // A results window on its tree page with the scope bar, as a person sees it.
 // With ZV_SCREENSHOT_DIR set the window is saved there as
 // "results-window-tree.png" (run under Xvfb with QT_QPA_PLATFORM=xcb for
-// real rendering); without it the test still checks that the window draws
-// its tree rows and the scope bar's three groups. The list page with the
+// real rendering). With or without it the tests look into the pictures: each
+// wholly visible row of a list, the scope bar, the Columns menu and the grid
+// must show more than one colour, and a selected row of the list another
+// background than the same row unselected. The list page with the
 // header's Columns menu open is saved as "results-list-columns-menu.png";
 // the grid holding the keys and the list with tall rows as two more.
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/AppServices.h"
 #include "core/Config.h"
@@ -38,7 +41,88 @@
   App::SetThemeColorHook([](int brush) { return AppearanceManager::ThemeColor(brush); });
   Config::Reload();
 }
+
+// How often each colour occurs in `area` of `part` (a widget in `window`, or
+// the window itself) in the window's picture; empty when the area lies
+// outside the picture.
+std::map<QRgb, int> coloursOf(const QPixmap& shot, const QWidget& window, const QWidget& part, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect pixels =
+      QRect(part.mapTo(&window, area.topLeft()) * ratio, area.size() * ratio).intersected(shot.rect());
+  const QImage image = shot.toImage();
+  std::map<QRgb, int> colours;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++colours[image.pixel(x, y)];
+  return colours;
+}
+
+// The most frequent colour: the background of a row.
+QRgb mainColour(const std::map<QRgb, int>& colours) {
+  QRgb main = 0;
+  int most = 0;
+  for (const auto& [colour, count] : colours) {
+    if (count <= most) continue;
+    main = colour;
+    most = count;
+  }
+  return main;
+}
+
+// A row over the whole width of the list's viewport, in its coordinates.
+QRect rowArea(const FileListBox& list, int row) {
+  return QRect(0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row));
+}
+
+void expectDrawn(const QPixmap& shot, const QWidget& window, const QWidget& part) {
+  EXPECT_GT(coloursOf(shot, window, part, part.rect()).size(), 1u) << part.metaObject()->className();
+}
+
+// Every row that shows whole has something drawn on its background. A row cut
+// off at an edge may show nothing but background and is left out.
+void expectRowsDrawn(const QPixmap& shot, const QWidget& window, const FileListBox& list) {
+  int whole = 0;
+  for (int r = 0; r < list.ItemCount(); ++r) {
+    const QRect row = rowArea(list, r);
+    if (!list.viewport()->rect().contains(row)) continue;
+    ++whole;
+    EXPECT_GT(coloursOf(shot, window, *list.viewport(), row).size(), 1u) << "row " << r;
+  }
+  EXPECT_GT(whole, 0);
+}
+
+// Saves the picture when ZV_SCREENSHOT_DIR names a folder.
+void savePicture(const QPixmap& shot, const char* name) {
+  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(QString(dir) + "/" + name));
+  }
+}
 }  // namespace
+
+// The check of the pictures itself, on a picture with known pixels.
+TEST(ResultsWinScreenshot, ThePictureCheckTellsAnEmptyAreaFromADrawnOne) {
+  QWidget window;
+  window.resize(100, 60);
+  QWidget part(&window);
+  part.setGeometry(20, 10, 50, 40);
+  const QRect row(0, 10, 50, 20);
+  QPixmap shot(100, 60);
+  shot.fill(Qt::white);
+  {
+    QPainter p(&shot);
+    p.fillRect(0, 0, 20, 60, Qt::black);  // beside the part
+  }
+  EXPECT_EQ(coloursOf(shot, window, part, row).size(), 1u);
+  {
+    QPainter p(&shot);
+    p.fillRect(25, 25, 10, 10, Qt::black);  // in the row
+  }
+  const std::map<QRgb, int> colours = coloursOf(shot, window, part, row);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours.at(qRgb(0, 0, 0)), 100);
+  EXPECT_EQ(mainColour(colours), qRgb(255, 255, 255));
+  EXPECT_TRUE(coloursOf(shot, window, part, QRect(0, 100, 50, 20)).empty());
+}
 
 TEST(ResultsWinScreenshot, TreePageWithTheScopeBar) {
   readSettingsAsTheApplicationDoes();
@@ -77,10 +161,9 @@
     const QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), w->size());
-    if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
-      QDir().mkpath(dir);
-      EXPECT_TRUE(shot.save(QString(dir) + "/" + name));
-    }
+    expectRowsDrawn(shot, *w, *t);
+    expectDrawn(shot, *w, *w->QvScopeBar1());
+    savePicture(shot, name);
   }
   EXPECT_EQ(w->QvScopeBar1()->Groups().size(), 3u);
   w->close();
@@ -112,14 +195,14 @@
   EXPECT_TRUE(menu->actions().size() >= 7);
   // The window and the menu in one picture, the menu where the click was.
   QPixmap shot = w->grab();
+  expectRowsDrawn(shot, *w, *l);  // before the menu covers some of them
+  const QPixmap menuShot = menu->grab();
+  expectDrawn(menuShot, *menu, *menu);
   {
     QPainter p(&shot);
-    p.drawPixmap(l->Header()->mapTo(w, QPoint(x, 4)), menu->grab());
-  }
-  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(QString(dir) + "/results-list-columns-menu.png"));
-  }
+    p.drawPixmap(l->Header()->mapTo(w, QPoint(x, 4)), menuShot);
+  }
+  savePicture(shot, "results-list-columns-menu.png");
   menu->hide();
   w->close();
 }
@@ -148,19 +231,24 @@
   QApplication::setActiveWindow(w);
   FileListBox* l = w->flatList();
   l->setFocus();
+  // The row's background before it is selected, to compare with after.
+  l->ClearSelection();
+  const QPixmap unselected = w->grab();
+  const QRgb plain = mainColour(coloursOf(unselected, *w, *l->viewport(), rowArea(*l, 1)));
   l->SetListIndex(1);
   EXPECT_EQ(l->rowHeight(0), 28);
   QTest::qWait(200);
   const QPixmap list = w->grab();
+  expectRowsDrawn(list, *w, *l);
+  EXPECT_NE(mainColour(coloursOf(list, *w, *l->viewport(), rowArea(*l, 1))), plain);
   w->switchView(2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), w->gridList());
+  EXPECT_EQ(w->gridList()->SelectionCount(), 1);
   QTest::qWait(200);
   const QPixmap grid = w->grab();
-  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(list.save(QString(dir) + "/results-list-rows-28.png"));
-    EXPECT_TRUE(grid.save(QString(dir) + "/results-grid-keyboard.png"));
-  }
+  expectDrawn(grid, *w, *w->gridList()->viewport());
+  savePicture(list, "results-list-rows-28.png");
+  savePicture(grid, "results-grid-keyboard.png");
   w->close();
 }
